A test that builds its machine with fourAdapters can add keys to an adapter or replace the adapter's own keys, but it cannot take one away. A test that needs u1 without its otp.0x140 line, for example, has to write some other value there, which is not the same as leaving the key out. Please let an entry of `keys` hold lines of the form `-key` that remove that key from the adapter. A removal that matches no key should throw std::invalid_argument naming the adapter and the key, so that a misspelling cannot pass unnoticed. Entries without such lines must give the same text as today.

The helper merged builds an adapter's section from two texts: the adapter's own lines and the lines that a test supplies. It runs both through the add lambda, which knows one operation. It takes the key of a line, appends the key to order when it is new, and stores the line under it. A supplied line can therefore add a key or replace one, and whatever the adapter starts with is always in the result in some form.

That matters because an absent key and a key with another value describe different machines. The USB adapters, for instance, come with DrvCmdMode set to 2, and a test can pass dword:1 instead, but it cannot ask for an adapter that lacks the value. The same holds for memory contents: writing other bytes at otp.0x140 still means that the description programs those bytes.

I want a removal to be written in the same text that already carries additions and replacements, because AdapterKeys maps a name to a string and callers build these strings today. A line that starts with a minus sign followed by the key does this without touching any signature that callers use. I considered letting a bare key without a value mean removal, but the lambda already gives such a line a meaning, as its own key. An accidentally truncated line would then silently delete something, whereas a leading minus sign is hard to write by accident.

Take adapter text that ends in the otp.0x140 line, and the supplied text `-otp.0x140`. At present the lambda finds no " =" in the supplied line, so the whole of `-otp.0x140` becomes a new key. The result keeps the original otp.0x140 line and gains a stray line reading `-otp.0x140`. With the new behaviour the lambda sees the minus sign first, erases otp.0x140 from lines and from order, and goes on to the next line. The result then holds neither the original line nor the stray one.

Both containers have to change together. The final loop walks order and reads lines[key], and operator[] on a map creates an empty entry for a missing key, so a key left in order would come out as a blank line. Since order holds each key once, std::erase removes exactly one element.

A removal that matches nothing must be loud, because its typical cause is a misspelling, and the test would otherwise run on the unmodified adapter and perhaps pass for the wrong reason. Leaving the stray line in the text would probably make the machine refuse the description, but that error would point at a line of generated text. fourAdapters returns only a string, so it has no error value to set, and I throw std::invalid_argument instead. With `-otp.60` for u1 the message reads: fourAdapters: u1 has no key "otp.60" to remove. merged needs the adapter's name for this, so it gains a parameter.

Keys are compared as text, so `-otp.320` does not match otp.0x140 even though both numbers are equal. I leave that rule alone, since replacement follows it too, and the mismatch now surfaces as an exception. Everything after the minus sign is taken as the key, so `-otp.54 = 30` is refused as well: a stored key ends before " =" and can never equal that text. This seems right, because a removal with a value attached is ambiguous.

Lines apply in the order given. A key that is removed and then supplied again is appended at the end instead of returning to its old place, and the comment on order has to say so. Replacement keeps its present behaviour, with the new line standing where the old one stood.

Names in `keys` that match none of the four adapters are ignored today. If that stayed entirely true, a removal under a misspelt adapter name would vanish without a word, which is the failure I want to avoid. Rejecting every unknown name would change the outcome for calls that work now, so I keep ignoring their ordinary lines. I merge such an entry onto an empty text and discard the result, so a removal of a key that the entry itself has not supplied throws. twoFamilies appends its keys as given and gets no removal, so its comment should exclude that along with replacement.

Tests should pin down that removing otp.0x140 from u1 leaves no line with that key and all other lines in order. They should also check that removing and supplying a key again gives it once, at the end of the section. An unknown key, an equal offset in the other notation, and a removal under an unknown adapter name should each throw. Finally, a call without removals should return the same text as before, including one with an unknown name that holds only ordinary lines.

@@ -9,9 +9,11 @@
  */
 #include "tests/lan/services/LanMachine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "drivers/QE1377/ndis6/Qe1377.h"
 #include "drivers/QE1677/ndis6/Qe1677.h"
@@ -30,7 +32,7 @@
 
 namespace lan_test {
 
-// Keys are appended as given, without the replacing of duplicates that fourAdapters does. The host
+// Keys are appended as given, without the replacing and removing that fourAdapters does. The host
 // controller and hub are written only along with the USB adapter, whose place 1-2-1 is port 1
 // under the hub's superspeed side at 1-2.
 std::string twoFamilies(std::string_view pcieKeys, std::string_view usbKeys, bool administrator) {
@@ -69,11 +71,18 @@
      "otp.0x140 = 12 01 10 03 FF FF FF 09 24 04 22 22\n"},
 };
 
-// `base` with the lines of `extra` added; a key of `extra` replaces the same key of `base`.
-std::string merged(std::string_view base, std::string_view extra) {
+bool isAdapter(std::string_view name) {
+    return std::ranges::any_of(kAdapters,
+                               [name](const Adapter& adapter) { return name == adapter.name; });
+}
+
+// `base` with the lines of `extra` added; a key of `extra` replaces the same key of `base`, and a
+// line "-key" removes that key. Removing a key that is not there throws, since the test would
+// otherwise run on an adapter it did not ask for; `name` is the adapter's, for the message.
+std::string merged(std::string_view name, std::string_view base, std::string_view extra) {
     std::map<std::string, std::string> lines;
     // The map sorts its keys, so this keeps the order of first appearance; a replacing line takes
-    // the place of the one it replaces.
+    // the place of the one it replaces, while a key removed and given again goes to the end.
     std::vector<std::string> order;
     const auto add = [&](std::string_view text) {
         while (!text.empty()) {
@@ -83,6 +92,16 @@
             // substr(0) would yield the same text for ever.
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
             if (line.empty()) continue;
+            if (line.starts_with('-')) {
+                // All the rest is the key, so "-otp.54 = 30" matches none and is refused.
+                const std::string removed = line.substr(1);
+                if (lines.erase(removed) == 0) {
+                    throw std::invalid_argument("fourAdapters: " + std::string(name) +
+                                                " has no key \"" + removed + "\" to remove");
+                }
+                std::erase(order, removed);
+                continue;
+            }
             // Keys are compared as text, so "otp.0" and "otp.0x0" are two keys. A line without "
             // =" is its own key, since find then gives npos and the whole line is taken.
             const std::string key = line.substr(0, line.find(" ="));
@@ -99,17 +118,25 @@
 
 }  // namespace
 
+// Besides "key = value" lines, an entry of `keys` may hold "-key" lines, each of which removes one
+// key of the adapter: {"u1", "-otp.0x140"} is u1 without that line. Throws std::invalid_argument
+// when there is no such key to remove.
 std::string fourAdapters(const AdapterKeys& keys, bool administrator) {
+    // A name that is none of the four is ignored, except that a removal under it has no adapter's
+    // key to remove: merging its lines onto nothing reports that.
+    for (const auto& entry : keys) {
+        if (!isAdapter(entry.first)) merged(entry.first, "", entry.second);
+    }
     std::string text = std::string("[machine]\nadministrator = ") + (administrator ? "yes" : "no") +
                        "\nlocal_time = 2026-12-18 04:05:06\n"
                        "[host controller 1]\nports = 4\n"
                        "[hub h]\nat = 1-1\nsuperspeed_at = 1-2\nports = 4\nvid = 0x0424\npid = 0x2734\n";
     for (const Adapter& adapter : kAdapters) {
-        // A name in `keys` that is none of the four is ignored. The conditional below makes a
-        // temporary std::string, which outlives the call to merged that views it.
+        // The conditional below makes a temporary std::string, which outlives the call to merged
+        // that views it.
         const auto found = keys.find(adapter.name);
         text += std::string(adapter.section) + "\n" +
-                merged(adapter.keys, found == keys.end() ? "" : found->second);
+                merged(adapter.name, adapter.keys, found == keys.end() ? "" : found->second);
     }
     return text;
 }
